The tests for stopping a long drop cover one situation only: a saved list, stopped at file 40 of 60. A stop that cleared the modified flag of an unsaved list, or spoiled the next drop, would go unnoticed. The tests should also cover an unsaved list, stops at an early, a middle and a late file of a drop on an empty list, and dropping the same files again afterwards. Progress should be checked for every file rather than the first and last, and the dialog should be seen to move on while it is up.

The one test of a stopped drop starts from a list that has just been saved, sets `stopAt` to 40 and drops 60 files. It then expects the rows and the file name to be what they were, the modified flag to be false, no message, and a history of one step. Each of those checks is right, but together they describe a single starting point and a single stopping point. The promise in the comment at the top of the file is wider: the list, its flag and its file name are as they were before the drop.

The modified flag shows the weakness best. On the saved list the flag is false before the drop, and `EXPECT_FALSE(form1.Entries.Modified())` expects it to be false afterwards. A cancel that simply cleared the flag would pass, although on an unsaved list it would lose the user's reminder to save. To tell restoring from clearing, a test has to begin with the flag true. One dropped picture that is not saved gives exactly that, because the entry list sets the flag once a dropped file is taken in.

Several tests now need the same comparison, so I want it in one place in the fixture rather than copied into each test. `DropStoppedAt` reads the rows, the flag, the file name and the step count, runs the drop with the given stop, and compares each of them afterwards. I compare the values one by one instead of bundling them in a struct with an equality operator, because a failed `EXPECT_EQ` on a vector or a string then prints what differs. A `SCOPED_TRACE` names the stopping file, which matters once the helper runs in a loop.

The helper also clears `progress` and `asked` before its drop and sets `stopAt` back to 0 after it. `progress` collects the calls of every drop in a test, so without clearing it only its last element says anything certain about the stopped drop. With it cleared, the number of calls must equal the stopping file. A stop at 40 therefore has to give 40 calls ending in (40, 60), where the present test looks only at that last pair. The size check is an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

The existing test of the saved list keeps its setup and hands the drop to the helper. Its explicit expectation of a false flag stays, and so do the step count of 1 and the preview size of 10 by 7. The helper compares with the state before the drop, whereas these lines pin absolute values, so both are worth having. I leave the preview check in this test alone: it depends on a clicked row, and what the preview holds on a list without one would still have to be checked.

For the stopping point I use files 1, 31 and 59 of 60, on a list that starts empty. `Scans(60)` puts the unreadable file at index 30, which makes it the 31st path, so the middle stop falls on the file that would otherwise give something to report. I leave out file 60. By the contract of `Advance` a false answer there should also undo the drop, but whether a stop after the last file can still count as one is a separate question, and the tests need not settle it here.

After those three stops the same paths are dropped once more without a stop. Today no test drops anything after a stopped drop, so a change left open or half undone could go unseen. The new test expects 59 rows, a true flag and one step in the history. It then undoes that step and expects an empty list with a false flag, which is what the entry list promises when the history goes back to the list as it started. The test with the unsaved list ends the same way: one row survives the stop, and one undo removes it.

The progress test has a gap of its own. It checks the number of calls, the first pair and the last pair. A sequence that tells (1, 60) twice, skips (2, 60) and then goes on correctly to (60, 60) has 60 entries with the right ends, so it passes today. Comparing every entry with its own position makes the second entry fail, because the test then expects (2, 60) there. This includes the first and last pairs, so the two separate checks are no longer needed.

The dialog test sees the dialog just once, with value 2 and a label containing "2 / 100". A dialog filled in only when it is created would pass. I let the test wait a little longer than `kRefreshMs`, tell it file 3, and expect value 3 and "3 / 100" before the button is clicked. The wait is necessary because refreshes are limited to one per `kRefreshMs`. I do not assert that a quicker call leaves the value alone, since a slow machine could exceed 30 milliseconds between two calls and make such a check fail at random.

All of this concerns the tests only, and each expectation follows from what the entry list and the progress interface promise. The opening comment gains the point that the same files can be dropped again, since the file now checks it. The extra cost is four more drops of 60 small bitmaps, one more stopped drop on the unsaved list, and a pause of 50 milliseconds.

@@ -1,6 +1,7 @@
 // A long drop tells how many files it has read, of how many, and can be
 // stopped: the list, its modified flag and its file name are then as they
-// were before the drop, and nothing of it is reported or undoable.
+// were before the drop, nothing of it is reported or undoable, and the same
+// files can be dropped again.
 
 #include <thread>
 
@@ -32,13 +33,35 @@
         }
         return paths;
     }
+
+    // Drops the files and stops at the given one (from 1): the list must
+    // be as it was, whatever it was.
+    void DropStoppedAt(int file, const std::vector<std::filesystem::path>& paths) {
+        SCOPED_TRACE("stopped at file " + std::to_string(file));
+        const std::vector<std::string> rows = Rows();
+        const bool modified = form1.Entries.Modified();
+        const std::string fileName = form1.Entries.FileName();
+        const int steps = form1.Entries.History().count();
+        progress.clear();
+        asked.clear();
+        stopAt = file;
+        Drop(paths);
+        stopAt = 0;
+        ASSERT_EQ(progress.size(), static_cast<std::size_t>(file)) << "not every file up to the stop, or more";
+        EXPECT_EQ(progress.back(), std::make_pair(file, static_cast<int>(paths.size())));
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(form1.Entries.Modified(), modified);
+        EXPECT_EQ(form1.Entries.FileName(), fileName);
+        EXPECT_TRUE(asked.empty()) << "the unreadable file of a stopped drop was reported";
+        EXPECT_EQ(form1.Entries.History().count(), steps);
+    }
 };
 
 TEST_F(LongDrop, TellsEachFileReadOfHowMany) {
     Drop(Scans(60));
     ASSERT_EQ(progress.size(), 60u);
-    EXPECT_EQ(progress.front(), std::make_pair(1, 60));
-    EXPECT_EQ(progress.back(), std::make_pair(60, 60));
+    for (int file = 1; file <= 60; ++file)
+        EXPECT_EQ(progress[static_cast<std::size_t>(file - 1)], std::make_pair(file, 60));
     EXPECT_EQ(Rows().size(), 59u);
 }
 
@@ -48,20 +71,35 @@
     saveAnswers = {Host("first.folvL")};
     answers = {QMessageBox::No};
     form1.SaveAs1Click();
-    const std::vector<std::string> before = Rows();
-    const std::string fileName = form1.Entries.FileName();
     ClickRow(0);
-    asked.clear();
 
-    stopAt = 40;
-    Drop(Scans(60));
-    EXPECT_EQ(progress.back(), std::make_pair(40, 60)) << "files were read after the stop";
-    EXPECT_EQ(Rows(), before);
+    DropStoppedAt(40, Scans(60));
     EXPECT_FALSE(form1.Entries.Modified());
-    EXPECT_EQ(form1.Entries.FileName(), fileName);
-    EXPECT_TRUE(asked.empty()) << "the unreadable file of a stopped drop was reported";
     EXPECT_EQ(form1.Entries.History().count(), 1) << "a stopped drop is a step of the history";
     EXPECT_EQ(form1.Image1->Picture().size(), QSize(10, 7)) << "the preview shows a picture of the stopped drop";
+}
+
+TEST_F(LongDrop, AStoppedDropLeavesAnUnsavedListUnsaved) {
+    Picture("first/a.bmp", 10, 7);
+    Drop({Host("first/a.bmp")});
+    ASSERT_TRUE(form1.Entries.Modified());
+    DropStoppedAt(40, Scans(60));
+    EXPECT_EQ(Rows().size(), 1u);
+    form1.Entries.History().undo();
+    EXPECT_TRUE(Rows().empty()) << "undo did not take back the drop before the stopped one";
+}
+
+// Stopped at the first file, at the unreadable one and near the end.
+TEST_F(LongDrop, TheSameFilesCanBeDroppedAgainAfterAStop) {
+    const std::vector<std::filesystem::path> paths = Scans(60);
+    for (int file : {1, 31, 59}) DropStoppedAt(file, paths);
+    Drop(paths);
+    EXPECT_EQ(Rows().size(), 59u);
+    EXPECT_TRUE(form1.Entries.Modified());
+    EXPECT_EQ(form1.Entries.History().count(), 1);
+    form1.Entries.History().undo();
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_FALSE(form1.Entries.Modified());
 }
 
 // A drop that ends within half a second shows nothing; one that runs on
@@ -80,6 +118,10 @@
     EXPECT_EQ(dialog->value(), 2);
     EXPECT_EQ(dialog->maximum(), 100);
     EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("2 / 100"))) << dialog->labelText().toStdString();
+    std::this_thread::sleep_for(std::chrono::milliseconds(TDropProgressDialog::kRefreshMs + 20));
+    EXPECT_TRUE(progress.Advance(3, 100));
+    EXPECT_EQ(dialog->value(), 3);
+    EXPECT_TRUE(dialog->labelText().contains(QStringLiteral("3 / 100"))) << dialog->labelText().toStdString();
     QPushButton* cancel = dialog->findChild<QPushButton*>();
     ASSERT_NE(cancel, nullptr);
     EXPECT_EQ(cancel->text(), QStringLiteral("中止"));
